The picture tests check that each number has a picture of the right size, but hardly check that a number leads to the right picture. A card back, Calculate, command button or OK constant could point at another picture, and a help language could borrow another's flag or page. Two of our own card faces could also change places, and every check would still pass. The tests should catch these mistakes. They should also report a number listed under two groups, and confirm that the program's icon is the only icon resource. The program itself stays as it is.

The tests hold their own list of picture groups, each with literal numbers, a size and a depth. The first two entries show the pattern: "table card back" holds 187 at 50 by 68, and "compact card back" holds 237 at 29 by 37. That list proves that the pictures exist in the right shape. It does not prove that the program's own names lead to them, because the list repeats the numbers instead of comparing them with the constants.

A concrete case shows the gap. PictureNumbers.h defines kCardBackLarge as 187. Suppose somebody changes it to 237. The list still says 187 and 237, both pictures are still in the resources, and the size checks still pass, yet the table layout now draws the small card back. With a comparison between constant and group, {237} stands against {187} and the test fails under the name "table card back".

The simplest remedy would be to write the constants into the groups in place of the literals. I reject that, because the test would then follow any wrong change: a constant moved to another picture of the same size would move the expectation with it. The literals are an independent statement of what the windows need, so they stay, and a separate test compares the two.

I compare the vectors in order, not as sets. Most of these groups are pairs of an up picture and a pressed picture, which share a size and a depth. A set would accept kNewUp and kNewDown exchanged, while an ordered comparison does not. The price is that the order inside those groups now carries meaning, so the test has to say so in a comment. For the OK key the group runs from the lower number, 536, so kOkDown comes before kOkUp.

The test needs to find a group by its name. A small lookup, NumbersOf, returns the numbers of the group whose what field matches. If no group has that name, it records a failure and returns an empty vector. Without that failure, a misspelt name would give a confusing comparison against nothing, or for the card tables a misleading complaint about the numbers.

The help languages have a similar weakness. Every entry in kHelpLanguages carries two flags and a page, and all flags share one size, as all pages do. If a language took its neighbour's page, no size check could notice. Collecting the flags and pages in multisets and comparing them with the "flags" and "help pages" groups catches a borrowed number, because one number then occurs twice and another is absent.

This comparison works on whole collections, so it does not tie a particular flag to a particular country. It establishes that each flag and page is used exactly once, which is what the requirement needs. One value comes from resource.h: IDB_HELP_PAGE_ENGLISH. The other thirteen languages use every number in the page group except 553, so the English page is probably 553, and that is worth confirming in resource.h.

The card tables need a different check, because many of their numbers are our own. PictureNumbers.h sets the rule: 600, 700 or 800 plus the card number for table, compact and white panel faces. Take cards 16 and 17, whose table faces are 616 and 617. If those two entries change places, both pictures still exist at 50 by 68 with 8 bits, and no number occurs twice, so the size and duplicate checks are satisfied.

Under the new check, card 16 with number 617 is not among the listed table faces, so the number has to equal 600 + 16, which is 616, and the test fails. Card 1 with number 423 takes the other route: 423 is a listed table face, so it is accepted and crossed off. Whatever remains after card 52 is a picture that no card uses, and that is a failure too. The grey panel has no block of its own, so there every face has to come from the list.

This check needs, for each kind of face, the table, the group names and the block. The size test for cards already spells out the four tables with their sizes and depths, and FacesOfCard spells out the four tables again. A third list would be one too many. I therefore describe each kind once in CardKinds and let the size test, FacesOfCard and the new check all read it.

The size test must not lose anything in that move. The compact faces are 4-bit, except for the spade courts, cards 11 to 13, which are 8-bit. I keep that as a second depth field, spadeCourtBits, which equals bits for the other three kinds. Card 12 in the compact table is therefore still checked for 8 bits, and card 14 for 4. The trace now carries the kind and the number, so a failure says more than the bare number did.

FacesOfCard returns a std::array of 4 today. Once it walks CardKinds, a std::vector is the natural result, and the loops over it work without change. The kinds stay in the present order: table, compact, white panel, grey panel. Nothing else here then needs the array header, so that include can go. The comment that speaks of three tests reading the groups also becomes false, so it has to be reworded.

Two existing tests have blind spots of the same sort. The duplicate test pours all groups into a std::set called named, which silently absorbs a number that two groups claim. If 187 were also listed under the compact card back, nothing there would object. Checking the result of each insert reports the second listing with its group. The resource test merges bitmaps and icons into one set, so it cannot tell which type the icon has. Three further checks settle that: one icon in all, at kIcon, and no bitmap under that number.

No production code has to change, and every expectation rests on numbers the program already uses. The existing assertions all remain in force, some of them now driven from CardKinds. The main thing to watch in future is that a new constant or a new kind of face must also be entered in the corresponding test table. That is a deliberate cost, because the second statement of the number is what makes the comparison worth having.

@@ -1,9 +1,9 @@
-// Every picture the program asks for is there, at its size and depth, and no
-// number stands for two pictures.
+// Every picture the program asks for is there, at its size and depth, no
+// number stands for two pictures, and the constants, card tables and help
+// languages of PictureNumbers.h lead to pictures of the right kind.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,17 +44,37 @@
     return a;
 }
 
-// The table, compact, white panel and grey panel faces of a card.
-std::array<int, 4> FacesOfCard(int card) {
-    // Order: table, compact, white panel, grey panel. The result feeds both the duplicate check
-    // and the expected set.
-    return {FaceOf(kTableFaces, card), FaceOf(kCompactFaces, card), FaceOf(kPanelWhiteFaces, card),
-            FaceOf(kPanelGreyFaces, card)};
+// One way of drawing the cards: the table that numbers its faces, and what those faces share.
+struct CardKind {
+    std::string what;
+    const numbers::CardTable& faces;
+    std::vector<std::string> families;  // the named families that list its faces
+    int block;  // a face of our own has this plus the card number; 0 where the kind has none
+    int width, height;
+    int bits, spadeCourtBits;
+};
+
+const std::vector<CardKind>& CardKinds() {
+    static const std::vector<CardKind> kinds = {
+        {"table", kTableFaces, {"table faces"}, 600, 50, 68, 8, 8},
+        {"compact", kCompactFaces, {"compact faces", "compact spade courts"}, 700, 29, 37, 4, 8},
+        {"white panel", kPanelWhiteFaces, {"panel white faces"}, 800, 21, 23, 4, 4},
+        {"grey panel", kPanelGreyFaces, {"panel grey faces"}, 0, 21, 23, 4, 4},
+    };
+    return kinds;
+}
+
+// The faces of a card in the order of CardKinds. The result feeds both the duplicate check and the
+// expected set.
+std::vector<int> FacesOfCard(int card) {
+    std::vector<int> out;
+    for (const CardKind& kind : CardKinds()) out.push_back(FaceOf(kind.faces, card));
+    return out;
 }
 
 // The numbers the main window and the help window ask for by name.
 const std::vector<Family>& NamedFamilies() {
-    // Built on the first call and shared by the three tests that read it.
+    // Built on the first call and shared by all the tests that read it.
     static const std::vector<Family> families = {
         {"table card back", {187}, 50, 68, 8},
         {"compact card back", {237}, 29, 37, 8},
@@ -80,6 +100,15 @@
     return families;
 }
 
+// The numbers of the family of that name, in its order; empty (and a recorded failure) when no
+// family has the name.
+std::vector<int> NumbersOf(const std::string& what) {
+    for (const auto& family : NamedFamilies())
+        if (family.what == what) return family.numbers;
+    ADD_FAILURE() << "no family is called " << what;
+    return {};
+}
+
 TEST(PictureTable, EveryNumberTheWindowsAskForHasItsSizeAndDepth) {
     for (const auto& family : NamedFamilies()) {
         for (int number : family.numbers) {
@@ -100,18 +129,14 @@
         // Cards 11 to 13 are the spade courts. Their compact faces are 8-bit, in line with the
         // compact spade courts family (204, 207, 211), while all other compact faces are 4-bit.
         const bool spadeCourt = card >= 11 && card <= 13;
-        struct Expected {
-            int number, width, height, bits;
-        };
-        for (const Expected& e : {Expected{FaceOf(kTableFaces, card), 50, 68, 8},
-                                  Expected{FaceOf(kCompactFaces, card), 29, 37, spadeCourt ? 8 : 4},
-                                  Expected{FaceOf(kPanelWhiteFaces, card), 21, 23, 4},
-                                  Expected{FaceOf(kPanelGreyFaces, card), 21, 23, 4}}) {
-            const BmpImage* image = Bitmap(e.number);
+        for (const CardKind& kind : CardKinds()) {
+            const int number = FaceOf(kind.faces, card);
+            SCOPED_TRACE(kind.what + " face " + std::to_string(number));
+            const BmpImage* image = Bitmap(number);
             if (!image) continue;
-            EXPECT_EQ(image->width, e.width) << e.number;
-            EXPECT_EQ(image->height, e.height) << e.number;
-            EXPECT_EQ(image->bitsPerPixel, e.bits) << e.number;
+            EXPECT_EQ(image->width, kind.width);
+            EXPECT_EQ(image->height, kind.height);
+            EXPECT_EQ(image->bitsPerPixel, spadeCourt ? kind.spadeCourtBits : kind.bits);
         }
     }
 }
@@ -154,7 +179,9 @@
     EXPECT_TRUE(LoadPictureResources().repeatedNumbers.empty());
 
     std::set<int> named;
-    for (const auto& family : NamedFamilies()) named.insert(family.numbers.begin(), family.numbers.end());
+    for (const auto& family : NamedFamilies())
+        for (int n : family.numbers)
+            EXPECT_TRUE(named.insert(n).second) << n << " is listed again under " << family.what;
     // A multiset, so a number given to two cards, or to two kinds of one card, shows a count above
     // 1.
     std::multiset<int> cardPictures;
@@ -189,6 +216,65 @@
     for (const auto& [number, bytes] : LoadPictureResources().bitmaps) present.insert(number);
     for (const auto& [number, bytes] : LoadPictureResources().icons) present.insert(number);
     EXPECT_EQ(present, expected);
+    // The program's icon is the one icon; every other picture is a bitmap.
+    EXPECT_EQ(LoadPictureResources().icons.size(), 1u);
+    EXPECT_EQ(LoadPictureResources().icons.count(numbers::kIcon), 1u);
+    EXPECT_EQ(LoadPictureResources().bitmaps.count(numbers::kIcon), 0u);
+}
+
+TEST(PictureTable, ConstantsNameThePicturesOfTheirFamily) {
+    struct Group {
+        std::string family;
+        std::vector<int> constants;
+    };
+    // The constants stand in the order of the family's list, so that an up picture exchanged with
+    // its pressed picture shows as well.
+    const Group groups[] = {
+        {"table card back", {numbers::kCardBackLarge}},
+        {"compact card back", {numbers::kCardBackSmall}},
+        {"round Calculate", {numbers::kCalculateLargeUp, numbers::kCalculateLargeDown}},
+        {"compact Calculate", {numbers::kCalculateSmallUp, numbers::kCalculateSmallDown}},
+        {"Calculating strip", {numbers::kCalculatingIdle, numbers::kCalculatingBusy}},
+        {"command buttons",
+         {numbers::kNewUp, numbers::kNewDown, numbers::kUndoUp, numbers::kUndoDown, numbers::kModeUp,
+          numbers::kModeDown, numbers::kHomeUp, numbers::kHomeDown, numbers::kHelpUp, numbers::kHelpDown}},
+        {"OK key", {numbers::kOkDown, numbers::kOkUp}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.family);
+        EXPECT_EQ(group.constants, NumbersOf(group.family));
+    }
+}
+
+TEST(PictureTable, HelpLanguagesUseEachFlagAndPageOnce) {
+    // Multisets, so a flag or page that two languages share fails the comparison.
+    std::multiset<int> flags, pages;
+    for (const auto& language : numbers::kHelpLanguages) {
+        flags.insert(language.flagUp);
+        flags.insert(language.flagDown);
+        pages.insert(language.page);
+    }
+    const std::vector<int> listedFlags = NumbersOf("flags");
+    const std::vector<int> listedPages = NumbersOf("help pages");
+    EXPECT_EQ(flags, std::multiset<int>(listedFlags.begin(), listedFlags.end()));
+    EXPECT_EQ(pages, std::multiset<int>(listedPages.begin(), listedPages.end()));
+}
+
+TEST(PictureTable, CardFacesAreListedForTheirKindOrStandInItsBlock) {
+    for (const CardKind& kind : CardKinds()) {
+        std::set<int> unused;
+        for (const std::string& family : kind.families)
+            for (int n : NumbersOf(family)) unused.insert(n);
+        for (int card = 1; card <= numbers::kCardCount; ++card) {
+            SCOPED_TRACE(kind.what + " face of card number " + std::to_string(card));
+            const int number = FaceOf(kind.faces, card);
+            // A listed face is crossed off; any other must be one of our own.
+            if (unused.erase(number)) continue;
+            EXPECT_NE(kind.block, 0) << number << " is not listed, and this kind has no block";
+            EXPECT_EQ(number, kind.block + card);
+        }
+        EXPECT_EQ(unused, std::set<int>{}) << kind.what << " faces that no card uses";
+    }
 }
 
 }  // namespace
